Mean shift often reaches a window from which it can no longer converge. A window of odd size around a small symmetric object swings between two positions, and over uniform weights it stays at the origin. The search then sums the same weights again and again until `iterationLimit`, so a generous limit makes the call very slow. It should finish quickly in such cases, with the same final window and returned count as today.

`meanShift` has only a few ways to stop before `iterationLimit`. The one for convergence is `dx * dx + dy * dy < least`, where `least` is `trunc(wide * wide + 0.5)`. With an epsilon of 1 that is 1, so only a shift of exactly zero ends the loop, and with an epsilon of 0.5 or less it is 0, so no shift ever does. The documented step is `dx = round(m10 / m00 - width * 0.5)`, with halves rounded away from zero. A centred window of odd width therefore sees -0.5 and moves by -1, and from there it sees +0.5 and moves back.

Take a single non-zero weight at column 5, row 5 of a 16x16 image, a 3x3 window at (4, 4) and an epsilon of 1. The window goes to (3, 3), then to (4, 4), and so on, and the squared shift is 2 each time. With a limit of 1000 the present loop calls `momentsOf` 1000 times, ends at (4, 4) and returns 1000. A 4x4 window at the origin over uniform weights is simpler still: both shifts are -1, the clamp puts the window back at (0, 0), and every pass repeats the first one.

Ending the search on a revisit would be the shortest remedy, but it would change the returned count, and in the swinging case possibly the window too, because that depends on the parity of the limit. The header defines both results, so I want to keep them exactly. A pass depends only on the window and the weights, so once a window recurs, the shifts since its last occurrence repeat up to the limit. I can add whole periods to `done` without computing them and run only the remainder. No early exit is lost this way, because a full period has just passed without a `break`.

Comparing only with the previous window would miss the swing, and storing every window would need memory that grows with the limit. One marked window is enough if the mark moves forward at 1, 2, 4, 8 and so on completed shifts: it eventually lies inside the cycle, with enough distance to the next mark to cover a period. In the 3x3 example the mark is set at (4, 4) after two shifts, and the fourth shift returns there. The period is 2, so `done` becomes 1000 after four passes. With a limit of 1001 it also becomes 1000, and one more real pass ends at (3, 3) with a count of 1001, as today. The uniform case needs one pass.

The comparison has to include width and height, because `clampTo` can shrink a window that returns to an earlier corner. It belongs after `++done`, when the window is already clamped and the divisor is at least 1. I write the test for moving the mark as `done - markedAt >= markedAt`, so that no doubling can overflow for very large limits. Tests should pin down the window and the count for even and odd limits in the swinging case, the uniform case at the origin, and a limit near `UINT32_MAX`, which is only practical with the shortcut.

@@ -166,9 +166,35 @@
     return static_cast<uint32_t>(std::clamp(at + by, 0.0, static_cast<double>(limit - 1)));
 }
 
+bool sameWindow(const odxWindow& a, const odxWindow& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Notices when a search comes back to a window. A shift depends on the window and the weights alone,
+// so from there on the same shifts repeat up to the limit.
+struct Cycle {
+    odxWindow marked;
+    uint32_t markedAt;
+
+    // The count to go on with after `done` shifts led to w: with as many whole periods added as the
+    // limit allows if w is the marked window, else `done` itself.
+    uint32_t skip(const odxWindow& w, uint32_t done, uint32_t limit)
+    {
+        if (sameWindow(w, marked)) return limit - (limit - done) % (done - markedAt);
+        // The mark moves on after 1, 2, 4, 8, ... shifts, so that it comes to lie in the cycle and
+        // stays there for at least a period.
+        if (done - markedAt >= markedAt) {
+            marked = w;
+            markedAt = done;
+        }
+        return done;
+    }
+};
+
 // Moves the window to the centroid of its weights until the shift is small, the weight vanishes or
 // iterationLimit is reached. It returns how many shifts were counted; the shift that ends the loop
-// by being small is not counted.
+// by being small is not counted. Whole periods of a cycle are counted without being computed.
 template <class T>
 uint32_t meanShift(const Weights<T>& weights, odxWindow* window, uint32_t iterationLimit, float epsilon)
 {
@@ -177,6 +203,7 @@
     const auto wide = static_cast<double>(epsilon), least = trunc(wide * wide + 0.5);
     odxWindow w = *window;
     uint32_t done = 0;
+    Cycle cycle = {w, 0};
     while (done < iterationLimit) {
         clampTo(weights, w);
         const Moments m = momentsOf(weights, w);
@@ -189,6 +216,7 @@
         clampTo(weights, w);
         if (dx * dx + dy * dy < least) break;
         ++done;
+        done = cycle.skip(w, done, iterationLimit);
     }
     *window = w;
     return done;
